The scene storage tests create and destroy objects but do not move one to another scene. Add coverage for `DontDestroyOnLoad`. A moved object should take its child along and leave the creation order of the remaining objects intact. Moved roots should line up in the persistent scene in the order they arrive. Later creation and destruction should still affect the right objects, because a mistake here would corrupt a scene's list unnoticed.

A scene owns its objects in a list, and each `GameObject` carries its index in that list. `DontDestroyOnLoad` moves a root and its tree to the persistent scene, so the object leaves one list, joins another and needs a new index. The tests here do not make that move: the case that ends with the check on `RootObjects()[0]` works within a single scene, and the next one is about teardown. If a move left the old index behind, nothing in this file would notice.

I want a case with a definite expected order. With roots `a`, `b`, `c` and `e`, and `d` as a child of `b`, I move `e` first and then `b`. The start-up scene should then list `a`, `c`, and the persistent scene should have the roots `e`, `b`. Moving them against their creation order matters, because a persistent scene that sorted by original creation would give `b`, `e` and fail. With the present tests, that same mistake passes. The expected lists assume that the persistent scene of a fresh engine starts empty, which is probably so, since nothing is put there before the first move.

The present root check compares one element by pointer. For two scenes with several roots each, comparing names reads better and gives a clearer failure message, so I add `RootNames` beside `Names`. It takes the roots in sibling order, while `Names` walks the whole creation-order list. Both are needed, because the roots are kept separately from the owned objects and one could be right while the other is wrong.

The moved child needs some care. The header promises that descendants move too, but it does not say in which order a tree's members enter the new list. I therefore check the scene of `d` and its parent link directly, and compare the full persistent list only after `d` is destroyed, when `e`, `b` is the expected result either way. Destroying `d` is useful in itself: if its index still referred to the old scene, the wrong entry could vanish or the list could keep a dead place.

The remaining steps look for errors that show up only later. Creating `f` after the moves should give `a`, `c`, `f`, so a new object still goes last despite the places left empty. Then I run a frame, which probably gives the engine a chance to compact its lists, and destroy `e` and `a`, one from each scene. The expected results are `c`, `f` and `b`. I also assert that the two scenes differ before any move, because otherwise the case would prove nothing. Loading another scene would exercise survival across loads as well, but that concerns `SceneManager` more than storage, so I leave it out.

@@ -12,6 +12,12 @@
 std::vector<std::string> Names(const Scene& scene) {
   std::vector<std::string> out;
   for (auto& g : scene.Objects()) out.push_back(g->Name);
+  return out;
+}
+
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> out;
+  for (GameObject* g : scene.RootObjects()) out.push_back(g->Name);
   return out;
 }
 
@@ -52,6 +58,33 @@
   EXPECT_EQ(scene.RootObjects()[0], made[3]);
 }
 
+TEST(SceneStorage, MovedTreesLeaveTheirSceneAndJoinThePersistentOneLast) {
+  Engine e;
+  std::vector<GameObject*> made;
+  for (const char* name : {"a", "b", "c", "d", "e"}) made.push_back(e.CreateGameObject(name));
+  made[3]->transform()->SetParent(made[1]->transform());
+  Scene& scene = *made[0]->GetScene();
+  Scene& kept = e.Scenes().PersistentScene();
+  ASSERT_NE(&scene, &kept);
+  e.DontDestroyOnLoad(made[4]);
+  e.DontDestroyOnLoad(made[1]);  // takes its child d along
+  for (GameObject* g : {made[1], made[3], made[4]}) EXPECT_EQ(g->GetScene(), &kept) << g->Name;
+  EXPECT_EQ(made[3]->transform()->Parent(), made[1]->transform());
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RootNames(kept), (std::vector<std::string>{"e", "b"}));
+  // Objects made or destroyed after the move still find their right place in either scene.
+  e.CreateGameObject("f");
+  e.DestroyImmediate(made[3]);
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"a", "c", "f"}));
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"e", "b"}));
+  e.Frame(0.02f);
+  e.DestroyImmediate(made[4]);
+  e.DestroyImmediate(made[0]);
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"b"}));
+}
+
 TEST(SceneStorage, TeardownDestroysTreeByTreeIncludingObjectsMadeByTheHooks) {
   std::vector<std::string> journal;
   {
